Md5Update passes an empty piece on to memcpy with whatever pointer came with it. An empty piece often has a null pointer, and that call is undefined behaviour even for zero bytes. An empty update should be a valid call that changes nothing.

The block handling around it needs the same care. A whole block that arrives while nothing is buffered should not be copied first, and the loop bound should not be able to wrap for huge lengths. Finishing a digest should not count its own padding as message input. Every digest must stay as it is.

The defect that matters most is in the last statement of Md5Update. It copies length - i bytes from input + i into the buffer, and it runs on every call, whatever length is. When length is 0 the copy moves nothing, but memcpy still receives the caller's pointer. The standard library requires valid pointers even when the size is zero, so a null input makes the call undefined. A compiler may then conclude that input is never null and optimise on that basis.

Such a call is easy to make in good faith. The fingerprint cache passes entries together with entryBytes, and a test helper passes bytes.data() together with bytes.size(). An empty view or an empty container can return a null data pointer, so a null pointer with a length of 0 is probably an ordinary case for a streaming hash. An empty piece of a message has an obvious meaning, namely no change, and the function should honour it without depending on how memcpy happens to behave.

Take a context that already holds 10 buffered bytes, and an update with a null pointer and length 0. Today index is 10 and partLength is 54, so the test length >= partLength fails and i stays 0. The function then calls memcpy with ctx.buffer + 10, a null source and size 0. In the new code the first statement sees that length is 0 and returns. The count, the state and the 10 buffered bytes stay as they were, which is also what a harmless zero-byte copy would have left behind.

I prefer an early return on length to a test on the pointer. The property that makes the call valid is that there is nothing to read, not that the pointer is null. A null pointer with a non-zero length is still a caller's mistake, and silently ignoring it would produce a digest of the wrong message. Testing length also covers an empty piece whose pointer is not null, so both forms of the empty update take the same path.

The same copy logic has a second weakness. The present code does not ask whether a block has been started. With index at 0, partLength is 64, and any input of at least 64 bytes has its first block copied into ctx.buffer and transformed from there. The comment in that branch says that whole blocks are transformed straight from the input once the buffer is completed, but here the buffer was empty and had nothing to complete. The result is correct, yet the copy serves no purpose.

For 128 bytes fed to a fresh context, the present code copies the first 64 into the buffer and transforms them there. It then enters the loop with i at 64, where 127 < 128 holds, and transforms the second block from the input. It finishes with a copy of zero bytes. In the new code index is 0, so the branch for a started block is skipped. The loop transforms both blocks from the input, and length ends at 0. The state goes through the same two blocks in the same order.

The loop bound is the third point. The condition i + 63 < length adds to an index of type size_t, and that sum can wrap when length lies within 63 of the largest size_t value. The loop would then continue past the end of the input. No real buffer is likely to be that large, so I regard this as a flaw in the arithmetic and not as something callers run into. It costs nothing to remove, because the loop can compare the number of bytes left with 64 directly.

All three points come from one structure, in which a single index i serves both the buffered case and the direct case. I separate the two cases instead. If index is not 0, a block is waiting. Either the input is too short to complete it, and the bytes are appended before the function returns, or partLength bytes complete it and the block is transformed. After that the buffer is empty, and input and length describe exactly what remains to be handled.

Moving input and length forward is safe here because the bit counter is updated before this part, from the full length. The final copy can still have size 0, for example when the input ends on a block boundary. That case is valid without another test: the early return has already dealt with empty input, so input then points just past the end of a real piece. The copy always goes to the front of ctx.buffer, because short input for a started block has already returned.

Md5Final depends on the same function, which is why it belongs to this work. It feeds the padding from kPadding and then the 8 length bytes through Md5Update. Those calls treat the padding as message bytes and advance ctx.count, so the length has to be saved into bits beforehand. The digest comes out right only because of that order. I want Md5Update to accept message bytes and nothing else, so that ctx.count describes the message throughout.

The buffer already has room for the padding, because index is at most 63 when Md5Final starts. The new code stores 0x80 at index and fills with zeros up to offset 56. It then writes both words of ctx.count behind them and transforms the block. If the 0x80 byte leaves index above 56, the rest of the current block is zeroed and transformed first, and the zeros continue from the start of the buffer. kPadding then has no user left, and a constant for the offset 56 takes its place.

A message of 60 bytes shows the longer path. Today padLength is 120 - 60, which is 60. The first call adds 4 padding bytes to finish the block and leaves 56 zeros buffered, and it raises ctx.count[0] from 480 to 960. The saved 8 bytes then complete the second block. In the new code 0x80 goes to offset 60 and three zeros finish the block. After its transform, 56 zeros and the length form the second block, and ctx.count[0] is still 480. Both blocks are identical to today's.

The boundaries need care. With 55 buffered bytes, the 0x80 byte takes offset 55 and index becomes 56, so the length still fits and the zero fill has size 0. With 56 buffered bytes, index becomes 57 and a second block is needed, which matches the present switch from 56 - index to 120 - index. With 63, the 0x80 byte fills the block, and the first zero fill has size 0 at the end of the buffer. That is a valid pointer for memset.

Tests should hash a message in one update and compare it with the same message split at every position, for lengths around 55, 56, 63, 64, 65 and 128. Empty updates with a null pointer belong before, between and after the pieces, and the digest must not change. A run under an undefined behaviour sanitizer would make the null case visible, since the digest alone probably would not. The comment at the top of the file also has to change, because it says that the padding goes through Md5Update.

@@ -1,7 +1,8 @@
 /*
- * Implements MD5 over a streaming context. Md5Init sets the standard state, Md5Update gathers
- * input into 64-byte blocks and runs Md5Transform on each complete one, and Md5Final appends the
- * padding and bit length through Md5Update itself before writing the state out as the digest.
+ * Implements MD5 over a streaming context. Md5Init sets the standard state. Md5Update takes
+ * message bytes only: it counts them, runs Md5Transform on each complete 64-byte block and
+ * buffers a started block until later input completes it. Md5Final writes the padding and the
+ * bit length into that buffer itself, so neither is counted, and stores the state as the digest.
  * Md5Transform is also called directly on whole blocks, with state words kept by the caller. The
  * step macros reorder each step's additions so independent work can start before the previous
  * step's result is ready, without changing any value.
@@ -60,9 +61,9 @@
     (a) = RotateLeft((a), (s));         \
     (a) += (b)
 
-// 0x80 followed by 63 zeros; Md5Final feeds 1 to 64 of these bytes, so the whole array can be
-// needed.
-const unsigned char kPadding[64] = {0x80};
+// Where the 8 bytes of the bit length start in the last block; the padding fills the block up to
+// this offset.
+const size_t kLengthOffset = 56;
 
 }  // namespace
 
@@ -160,6 +161,10 @@
 #undef MD5_STEP_G
 
 void Md5Update(Md5Context& ctx, const unsigned char* input, size_t length) {
+    // An empty piece changes nothing. Its pointer may be null, which memcpy does not accept even
+    // for zero bytes, so it must not get as far as the copies below.
+    if (length == 0) return;
+
     // Bytes already buffered: the byte count modulo 64, taken from the low bit counter.
     size_t index = (ctx.count[0] >> 3) & 63;
     // The bit count spans two words: length << 3 keeps the low 32 bits, a wrap adds a carry, and
@@ -170,34 +175,51 @@
     if (ctx.count[0] < bitsLow) ctx.count[1]++;
     ctx.count[1] += static_cast<uint32_t>(length >> 29);
 
-    size_t partLength = 64 - index;
-    size_t i = 0;
-    if (length >= partLength) {
+    // A started block comes first. It lacks partLength bytes; shorter input is appended to it and
+    // the block goes on waiting.
+    if (index != 0) {
+        size_t partLength = 64 - index;
+        if (length < partLength) {
+            memcpy(ctx.buffer + index, input, length);
+            return;
+        }
         memcpy(ctx.buffer + index, input, partLength);
         Md5Transform(ctx.state, ctx.buffer);
-        // Once the buffer is completed, whole blocks are transformed straight from the input
-        // without copying; the loop stops when fewer than 64 bytes remain.
-        for (i = partLength; i + 63 < length; i += 64) Md5Transform(ctx.state, input + i);
+        input += partLength;
+        length -= partLength;
+    }
+    // The buffer is empty from here on, so whole blocks, the first one included, are transformed
+    // straight from the input. length counts down to the bytes left, so the comparison needs no
+    // sum that could wrap.
+    while (length >= 64) {
+        Md5Transform(ctx.state, input);
+        input += 64;
+        length -= 64;
+    }
+    // The remainder, under 64 bytes, starts a new block at the front of the buffer. When it is
+    // empty, input points just past the caller's bytes, which is valid for a copy of size 0.
+    memcpy(ctx.buffer, input, length);
+}
+
+void Md5Final(Md5Context& ctx, unsigned char digest[16]) {
+    // The padding is written into the buffer directly and does not advance the counter, so
+    // ctx.count still holds the message length when it is stored below. At most 63 bytes are
+    // buffered, which leaves room for the 0x80 byte in every case.
+    size_t index = (ctx.count[0] >> 3) & 63;
+    // The padding is 0x80 and then zeros up to kLengthOffset: with 10 bytes buffered, 45 zeros
+    // follow the 0x80 byte and the length completes the same block.
+    ctx.buffer[index++] = 0x80;
+    if (index > kLengthOffset) {
+        // The length does not fit into this block any more. With 60 bytes buffered, 3 zeros fill
+        // it up, and a second block takes 56 zeros and the length.
+        memset(ctx.buffer + index, 0, 64 - index);
+        Md5Transform(ctx.state, ctx.buffer);
         index = 0;
     }
-    // The remainder, under 64 bytes, waits in the buffer; when the buffer was not completed, i is
-    // 0 and all of input is appended.
-    memcpy(ctx.buffer + index, input + i, length - i);
-}
-
-void Md5Final(Md5Context& ctx, unsigned char digest[16]) {
-    // The length is captured before padding, because the padding's own Md5Update calls advance the
-    // counter.
-    unsigned char bits[8];
-    StoreLe32(bits, ctx.count[0]);
-    StoreLe32(bits + 4, ctx.count[1]);
-    size_t index = (ctx.count[0] >> 3) & 63;
-    // Pads the buffer to 56 bytes modulo 64, leaving room for the 8 length bytes: at index 10 that
-    // is 46 bytes, at index 60 it is 60, running into a second block. The length then completes a
-    // block, leaving the buffer empty.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Md5Update(ctx, kPadding, padLength);
-    Md5Update(ctx, bits, 8);
+    memset(ctx.buffer + index, 0, kLengthOffset - index);
+    StoreLe32(ctx.buffer + kLengthOffset, ctx.count[0]);
+    StoreLe32(ctx.buffer + kLengthOffset + 4, ctx.count[1]);
+    Md5Transform(ctx.state, ctx.buffer);
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, ctx.state[i]);
     // Volatile stores so the wipe is not dropped as a dead store.
     volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(&ctx);
